The next-key hint breaks when a configuration set does not fit its keyboard. If a character's key sequence contains a character that no searched key types, the hint goes blank at that point and may stop blinking. If the sequence is empty, the previous character's key stays selected, which misleads the student. The hint should pass over sequence characters without a key and keep showing the others. If a sequence is incomplete on this keyboard but the character has a key of its own, show that key. Treat an empty sequence like a missing one, including the log entry. Complete sequences must behave as today.

The hint for a character starts in SetCharacter, which picks the string of keys to press, and continues in SelectNextSequenceChar, which selects one key of that string per call. Both trust the configuration set completely. SetCharacter takes info.m_arrSequences[pos] whenever the position exists, and SelectNextSequenceChar takes whatever character stands at m_nSequencePos. Neither asks whether the keyboard can type it.

The first weakness is in SelectNextSequenceChar. It reads the character, advances the position, calls BeginNewSelection and only then searches for the key. If match.m_nKey is negative, it returns with no finger and no highlight. For a single character that is right, because there is nothing to show. For a sequence it discards the turn although another character of the same sequence may have a key.

The consequence is worse than one blank turn. IsQuiet in the header is true when the fingers, the highlights and the restore list are all empty, and as I understand BlinkStep, it does nothing for a quiet selection. The call that moves a sequence forward sits near the end of BlinkStep, so a quiet selection never reaches it. Once the restore list has been drawn, the sequence probably stays stuck on the character without a key, and the remaining keys are not shown again.

Take a fresh selection, the character é with the sequence "´e", and a keyboard that has e but neither ´ nor é. Today SetCharacter stores "´e", and SelectNextSequenceChar reads ´ at position 0, moves the position to 1, finds no key and returns. All three lists are empty, so the student gets no hint, although e is on the keyboard. With the new behaviour the search starts at position 0, passes over ´ and settles on position 1. The key e and its finger are selected, and m_nSequencePos wraps to 0. The next lit step starts at ´ again, passes over it and selects e once more, so the hint keeps blinking.

The second weakness is the empty sequence. Suppose a is selected and the next character is ü, whose entry in m_arrSequences is an empty string. Today m_strSequence becomes empty, and SelectNextSequenceChar returns at its size check before BeginNewSelection runs. The rectangle of a therefore stays in m_arrHighlight and the student is pointed at the wrong key. An empty entry gives no more information than an absent one, and the code already has an answer for the absent one: it keeps the character as its own sequence and writes a log line. I send the empty entry down the same branch. Then ü is searched directly, and a leaves the highlight list whether or not ü has a key.

There is also a choice to make when a sequence is incomplete but the character sits on a key of its own. If the keyboard in the é example also has an é key, blinking only e would be a poor hint, since pressing e alone does not type é. One press of the é key does. So SetCharacter stores the sequence if all its characters have a key, or if the character has no key of its own. Otherwise the character stays its own one-character sequence.

I deliberately do not prefer the character's own key in general. A complete sequence is what the set's author chose, and it still wins even if a direct key exists. The change of choice is thus limited to sequences that the keyboard cannot type in full.

An alternative would be to strip the characters without a key from m_strSequence once, in SetCharacter. That would make m_strSequence differ from the configured sequence, and m_strSequence is a public member of the selection. It would also fix the result for the range in force at that moment, while m_nRangeFirst and m_nRangeEnd are public too and can change later. Testing at each move uses the current range and leaves the stored string as configured. The cost is a few more searches through the keys per blink step, which should not matter at timer speed.

Another alternative would be to let BlinkStep advance a quiet selection. That would repair the stall but leave blank turns between the keys, and every caller that paints on m_bPaint would have to cope with new steps. Solving it where the key is selected keeps BlinkStep's logic as it is; only its comment needs to say that characters without a key are passed over.

The search for the next usable position has to end. FindTypablePos tests at most as many positions as the sequence has characters, wrapping to 0 after the last one. If none has a key, it returns the position it started from. SelectNextSequenceChar then behaves as now: it moves the position by one, starts a new selection and returns without fingers or highlights. For a one-character sequence the position stays at 0, also as before. If only one character of a longer sequence has a key, that same key is selected again on every lit step, which already happens with a sequence that doubles one character.

Complete sequences keep their results, because the start position always has a key and is returned at once. The view passes its character and keyboard information straight to SetCharacter, so it needs no change, and no signature moves. The log message keeps its text; it now also appears for an empty entry.

Tests should pin down four cases. A sequence with a missing first, middle or last key keeps blinking over several BlinkStep calls and shows just the keys that exist. An incomplete sequence gives way to the character's own key, while a complete one does not. An empty entry removes the previous key from m_arrHighlight and selects the character's own key if there is one. Finally, a sequence without any key leaves fingers and highlights empty, so that the wrap-around search is shown to end.

@@ -4,7 +4,8 @@
  * key-type indices row by row with row-end and keypad markers. WalkKeyboardLayout places the slots
  * using the key types' sizes, and BindKeyPositions writes the cells into the keys. CKeySelection
  * then finds the key for a character with FindKeyForChar and gathers its rectangle, covering
- * parts, helper keys and fingers. BlinkStep turns that state into draw lists on each timer step.
+ * parts, helper keys and fingers. Characters of a key sequence that no searched key types are
+ * passed over. BlinkStep turns that state into draw lists on each timer step.
  * Keys without bound positions add no rectangles.
  */
 #include "views/KeyboardLayout.h"
@@ -291,6 +292,37 @@
 }
 
 namespace {
+// True when every character of the sequence has a key in [nFirst, nEnd). An empty sequence types
+// nothing and counts as not typable.
+bool IsSequenceTypable(const CDataKeyboard& keyboard, const std::string& strSequence, int32_t nFirst,
+                       int32_t nEnd)
+{
+    return !strSequence.empty() && std::all_of(strSequence.begin(), strSequence.end(), [&](char c) {
+        return FindKeyForChar(keyboard, c, nFirst, nEnd).m_nKey >= 0;
+    });
+}
+
+// The position after nPos, which wraps to 0 after the last character. A one-character sequence
+// always stays at 0.
+size_t NextSequencePos(const std::string& strSequence, size_t nPos)
+{
+    return nPos + 1 >= strSequence.size() ? 0 : nPos + 1;
+}
+
+// The first position from nStart on whose character has a key in [nFirst, nEnd). The search goes
+// round the sequence once and gives nStart back when no character has a key.
+size_t FindTypablePos(const CDataKeyboard& keyboard, const std::string& strSequence, size_t nStart,
+                      int32_t nFirst, int32_t nEnd)
+{
+    size_t pos = nStart;
+    for (size_t i = 0; i < strSequence.size(); ++i) {
+        if (FindKeyForChar(keyboard, strSequence[pos], nFirst, nEnd).m_nKey >= 0)
+            return pos;
+        pos = NextSequencePos(strSequence, pos);
+    }
+    return nStart;
+}
+
 // The parts of keys after nKey (drawn over it) that lie inside its cell.
 void AddCover(const CDataKeyboard& keyboard, int32_t nKey, std::vector<SViewRect>& arrCover)
 {
@@ -323,14 +355,20 @@
     }
     m_strSequence = std::string(1, ch);
     // The character is its own sequence unless it appears in m_strSequenceChars. In that case the
-    // sequence at the same position is used.
+    // sequence at the same position is used. An empty sequence counts as a missing one.
     size_t pos = info.m_strSequenceChars.find(ch);
     if (pos != std::string::npos) {
-        if (pos < info.m_arrSequences.size())
-            m_strSequence = info.m_arrSequences[pos];
-        else
+        if (pos < info.m_arrSequences.size() && !info.m_arrSequences[pos].empty()) {
+            // A sequence that lacks a key on this keyboard gives way to the character's own key,
+            // if there is one.
+            const std::string& strSequence = info.m_arrSequences[pos];
+            if (IsSequenceTypable(info.m_cKeyboard, strSequence, m_nRangeFirst, m_nRangeEnd) ||
+                FindKeyForChar(info.m_cKeyboard, ch, m_nRangeFirst, m_nRangeEnd).m_nKey < 0)
+                m_strSequence = strSequence;
+        } else {
             WriteToAppLog(1, kLogTypingTutorial,
                           "CViewKeyboardHands::SetNextSelection There must be sequence for selected character");
+        }
     }
     m_nSequencePos = 0;
     SelectNextSequenceChar(info);
@@ -341,16 +379,17 @@
     // An empty sequence leaves the selection unchanged.
     if (m_nSequencePos >= m_strSequence.size())
         return;
-    const char c = m_strSequence[m_nSequencePos];
-    // The position wraps to 0 after the last character, so a one-character sequence always stays
-    // at 0.
-    m_nSequencePos = (m_nSequencePos + 1 >= m_strSequence.size()) ? 0 : m_nSequencePos + 1;
+    const CDataKeyboard& keyboard = info.m_cKeyboard;
+    // Characters without a key are passed over. Selecting one would leave the selection quiet, and
+    // the rest of the sequence would not be shown.
+    const size_t pos = FindTypablePos(keyboard, m_strSequence, m_nSequencePos, m_nRangeFirst, m_nRangeEnd);
+    const char c = m_strSequence[pos];
+    m_nSequencePos = NextSequencePos(m_strSequence, pos);
     BeginNewSelection();
 
-    const CDataKeyboard& keyboard = info.m_cKeyboard;
     SKeyMatch match = FindKeyForChar(keyboard, c, m_nRangeFirst, m_nRangeEnd);
-    // No matching key leaves the selection without fingers or highlights. Only the restore list
-    // may remain.
+    // There is no match only when no character of the sequence has a key. The selection is then
+    // left without fingers or highlights, and only the restore list may remain.
     if (match.m_nKey < 0)
         return;
     const CDataKey& key = keyboard.m_arrKeys[static_cast<size_t>(match.m_nKey)];
@@ -413,7 +452,8 @@
             plan.m_arrFingerOverlays = selection.m_arrFingers;
     }
     // The keys of a sequence one after the other, one per lit phase, whether the hands or only
-    // the keyboard show them: the lesson's description names every key of it.
+    // the keyboard show them: the lesson's description names every key of it. Characters that no
+    // searched key types are passed over and take no phase of their own.
     if (selection.m_nBlinkPhase == 1 && (bHandsShown || bKeyboardDrawn) && selection.m_strSequence.size() > 1)
         selection.SelectNextSequenceChar(info);
     // The phase toggles on every call. Starting at 1, steps go lit, unlit, lit and so on.
